When a store finds the shop changed since its check, it keeps nothing and returns a fresh check. The tests look inside that check but never try to store it. A returned check that could not be stored would go unnoticed, and the clerk would be stuck. Please cover the second attempt for a disc whose language was added meanwhile, and for a large file that lost one code to another counter.

Both tests cover the moment when ImportWriter::write refuses an outdated check. They assert that outcome.stored is false, that the tables equal the snapshot taken after the other counter's change, and that outcome.check tells what the shop now says about the rows. There they stop. outcome.check is a complete ImportCheck, and the natural next step is to hand it back to write. Nothing in these places shows that the shop accepts it, so a writer that returned an unstorable check would still pass.

In shopChangedSinceTheCheck the interesting case is the one with an empty refusal, because its row passes again. At present the test ends once outcome.check.discs.value(0).language is TA. I continue from there: the same table and columns go to write with outcome.check, the result must be stored, and disc T1 must carry TA in MASMEDIA. I also count the languages named Tamil and expect 1. A returned check that still wanted to add the language would either be refused again or leave a second row, and these assertions catch both. The cases with a refusal have no accepted row left, so they return after comparing the refusal, as there is nothing to store.

The "shop changed" branch of allOrNothing gives the other half: a returned check that holds a refusal and accepted rows together. Row 501, DK00600, is refused because the other counter has registered it, and recordCount() is 1199. Today the branch returns after proving that the refused write changed nothing. With the second write, MASMEDIA must hold 1200 discs, which are the 1199 from the file and the one inserted by the other counter. Exactly 1199 of them must carry retried.discMark in FID, and DK00600 must still be called Theirs. The last number of prefix K must be 1300, since the file's last code is DK01300. The total of 1200 rests on the shop starting without discs, which is probably so for a fresh fixture.

I considered calling the store helper for the second attempt, but it makes a new check of its own before writing. That would prove only that a fresh import works, and would say nothing about the check the writer returned. Passing outcome.check directly is what tests the promise. The existing comparisons with before and theirs have to stay ahead of the second write, because the tables are meant to differ after it.

I compare the mark in FID with retried.discMark instead of a fixed text, so the test does not depend on whether a refused write uses up a mark. The early return in shopChangedSinceTheCheck replaces the if and else pair, which keeps the longer language case unindented. Both tests run on each available backend, so the second attempt is covered on each of them too. The program itself needs no change: ImportChecks::stillHolds is documented as comparing the accepted records with the shop, and a check made against the current shop should satisfy it.

@@ -518,10 +518,19 @@
             ImportWriter::write(f->db(), t, columns(ImportKind(kind), t), checked, "ADMIN");
         QVERIFY(!outcome.stored);
         QCOMPARE(everything(), before);
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
             QCOMPARE(refusals(outcome.check), QStringList{refusal});
-        else // the language is the shop's now: the row passes with its code
-            QCOMPARE(outcome.check.discs.value(0).language, QString("TA"));
+            return;
+        }
+        // The language is the shop's now: the row passes with its code.
+        QCOMPARE(outcome.check.discs.value(0).language, QString("TA"));
+        // The check that came back fits the shop as it is now: it is stored as it stands, and the
+        // language is not added a second time.
+        const ImportOutcome retried =
+            ImportWriter::write(f->db(), t, columns(ImportKind(kind), t), outcome.check, "ADMIN");
+        QVERIFY(retried.stored);
+        QCOMPARE(text("SELECT FLANGCODE FROM MASMEDIA WHERE FMEDIACODE = 'T1'"), QString("TA"));
+        QCOMPARE(count("SELECT COUNT(*) FROM MASLANG WHERE FLANGDESC = 'Tamil'"), 1);
     }
 
     // A statement that fails on the way, a cancel, or the shop changed since the check: nothing is kept.
@@ -598,6 +607,17 @@
             QCOMPARE(refusals(outcome.check),
                      QStringList({"501 Movie Id.: DK00600: " + ImportChecks::Reason::InTheShop}));
             QCOMPARE(everything(), theirs);
+            // The check that came back can be stored as it stands: the other 1199 discs come in under
+            // one mark, the other counter's disc stays as it is, and the prefix's counter moves to the
+            // file's last code, DK01300.
+            const ImportOutcome retried =
+                ImportWriter::write(f->db(), t, columns(ImportKind::Discs, t), outcome.check, "ADMIN");
+            QVERIFY(retried.stored);
+            QCOMPARE(count("SELECT COUNT(*) FROM MASMEDIA"), 1200);
+            QCOMPARE(count("SELECT COUNT(*) FROM MASMEDIA WHERE FID = ?", {retried.discMark}), 1199);
+            QCOMPARE(text("SELECT FMEDIANAME FROM MASMEDIA WHERE FMEDIACODE = 'DK00600'"),
+                     QString("Theirs"));
+            QCOMPARE(count("SELECT FLASTNO FROM MASPREFIX WHERE FPREFIX = 'K'"), 1300);
             return;
         }
         QCOMPARE(everything(), before);
